The cockpit views tests read files only by path, so ReadCockpitViewsImage, the fuzz target's way in, goes unchecked. Cover it with a good file's bytes, a wrong magic and the already refused files, so that a break in its documented contract is noticed.

The round-trip test ends by comparing CockpitViews with the written record after LoadCockpitViews, and the refused-files test ends with the message checks. Both look only at what loading by path does. ReadCockpitViewsImage has a contract of its own: it returns 1 when the magic, version and size are right, otherwise 0 with the record at its defaults, and it keeps the record's car code. A break in any of that passes these tests unnoticed. The magic deserves particular care, because SetMemoryImage, the data-file helper for images in memory, does not check it. If the image reader is built on that helper, which is probable, it has to check the magic itself.

I extend the two existing tests instead of building images by hand in a new one. The files they need are already on disk, and ReadFileBytes turns a file into an image. This way the bytes that the path reader accepts or refuses are the same bytes that the image reader gets.

For the good file, the target record carries the code IMG while the file belongs to XRT, so a reader that takes its code from the current views fails the check. Once that is checked, I copy the written code over it, and the whole record can then be compared with memcmp. Changing the first byte to X must turn the result from 1 to 0 and bring customX back to 0. For the refused files, I set customX to 1 before the call, because a record that already holds the defaults would not show whether the reader resets it.

With the present checks, an image reader that ignores the magic goes unnoticed. With the new ones, the 84-byte image must give 1, and the same image starting with X must give 0. The file cut short, which the path reader reports as "File is damaged", must give 0 as an image, with customX back at its default. I put the image checks after the message checks, so any line that the image reader might print cannot disturb the expected count of 0.

@@ -112,6 +112,19 @@
     LoadCockpitViews();
     EXPECT_EQ(std::memcmp(&CockpitViews, &written, sizeof written), 0)
         << "the record read back differs from the one written";
+
+    // The file's bytes as an image give the same views, under the record's own car code.
+    std::vector<uint8_t> image = ReadFileBytes("data/views/XRT.cvw");
+    ASSERT_EQ(image.size(), 84u);
+    CockpitViewsRecord fromImage;
+    std::memcpy(fromImage.carCode, "IMG", 4);
+    EXPECT_EQ(ReadCockpitViewsImage(image.data(), image.size(), fromImage), 1);
+    EXPECT_STREQ(fromImage.carCode, "IMG");
+    std::memcpy(fromImage.carCode, written.carCode, 4);
+    EXPECT_EQ(std::memcmp(&fromImage, &written, sizeof written), 0);
+    image[0] = 'X';  // no longer the magic
+    EXPECT_EQ(ReadCockpitViewsImage(image.data(), image.size(), fromImage), 0);
+    EXPECT_EQ(fromImage.customX, 0.0f);
 }
 
 TEST_F(CockpitViewsTest, ReadingClampsAndVersionBranches)
@@ -189,6 +202,14 @@
             EXPECT_TRUE(HasMessage(c.message));
         else
             EXPECT_EQ(CurrentMessageCount, 0);
+
+        // The same bytes as an image are refused too, and the record goes back to the defaults.
+        const std::vector<uint8_t> image =
+            ReadFileBytes(std::string("data/views/") + c.car + ".cvw");
+        CockpitViewsRecord out = defaults;
+        out.customX = 1.0f;
+        EXPECT_EQ(ReadCockpitViewsImage(image.data(), image.size(), out), 0);
+        EXPECT_EQ(std::memcmp(&out, &defaults, sizeof defaults), 0);
     }
 }
 
